Several checks on the requests sent for starting and controlling a scan can pass although the request is wrong. A start without `scan_type` or `fix_method`, or a control without `token_id`, still satisfies checks that expect 0 or an empty text. Other expectations come from the conversions in `json/Values.h`, so they would move along with a wrong number there. The refused control looks at the result alone. These tests should fail when such a member is absent or its number changes, because the agent relies on exactly these values. The program's behaviour stays as it is.

The weak point is how these tests read a single member of a recorded request. `FollowsModeAndStrongScan` takes `["params"]["scan_type"].asInt()` from what `onlyParams` returns. In JsonCpp, indexing an object with a key it does not hold gives a null value, and `asInt()` on a null value returns 0 without complaint. An absent member and a member that holds 0 therefore look the same to the check.

That matters because 0 is a legitimate expectation here. The rows Fast, OtherMode and OtherModeStrong all expect 0, and so does the automatic `fix_method` in `AStartWithHandle0HandlesAutomatically`. The control with an empty token has the same flaw in text form: `asString()` on a null value returns an empty string, which is exactly what `AControlWithAnEmptyTokenIsSent` compares with. Its name promises that the token is sent, but the check cannot tell whether it is.

Take the Fast row and suppose the request loses its `scan_type`. Under the present lines the null value becomes 0, `json::toScanType(ScanMode::kFast, false)` is also 0, and the row passes. When the `Json::Value` itself is compared, the left side is null and the right side is the integer 0. The two differ in type, so they are unequal and the row fails. A request that does carry `"scan_type":0` passes both ways.

The second weakness is where the expected numbers come from. The table calls `json::toScanType`, the handling check calls `json::toFixMethod`, and the control check calls `json::toNumber(json::RequestSource::kConsole)`. The code that builds the requests probably uses the same functions, and the mode constants of `TavCliCmdScanExec` are defined through `json::toNumber` as well. Suppose `ScanMode::kFull` were renumbered to 7. The Full row would then pass 7 in as its mode, expect 7 and most likely receive 7, while the agent still understands 1. With 1 written in the row, the check disagrees at once.

So I want the numbers themselves in the expectations. From the definitions, strong scan adds 3 to a mode number, which gives 0, 1 and 2 for the plain fast, full and custom scans, and 3, 4 and 5 for the strong ones. Mode 3 falls back to a fast scan that is never strong, so both of its rows expect 0. `AnyOtherSwitchIsStrong` is a strong fast scan and expects 3. Automatic handling is 0 and the console is source 1. The inputs keep their named constants, because those are what a caller passes, and only the expected side becomes literal.

For reading the member, I put a small helper, `startMember`, next to `onlyParams` in the fixture. It returns the `Json::Value` and first checks with `isMember` that the key exists. The comparison alone would already fail on an absent member, but it would only report null against a number. The extra expectation names the key and prints the request, so the cause is clear from the failure text. It builds on `onlyParams`, so the demand for exactly one `startScanTask` call still applies.

The helper holds the request in a `const` variable on purpose. The non-const `operator[]` of JsonCpp inserts a null member for a key that does not exist, so a later question about whether the key is present would get the wrong answer. The const overload returns a shared null value and leaves the object alone. It also accepts a null value as its object, so the helper survives the case where `onlyParams` has already flagged a missing call and handed back null.

An alternative is to keep `asInt()` and put an `isMember` check in front of each use. That repeats the same two-step read in each test and is easy to forget in the next one. Comparing every start against a complete document is another option, but I would have to assert members such as `handle_action` for automatic handling, and the rows say nothing about those. Checking the one member that a test is about, without a conversion that hides its absence, is the narrower fix.

The control requests are different, because `SendsItsRow` already compares the whole set of parameters. The row supplies `action`, `mark` and `detail`, and the test adds a null `payload`, the source and the token. I move that assembly into a function, `controlParams`, which takes the row's text and a token. The empty-token test can then compare the complete request. A missing `token_id` makes the two objects unequal, since the expected one holds that key with an empty string.

`ARefusedControlCountsAsMade` gets the same comparison. Today it only looks at the result 1, while its comment says that this result tells that the control went out. Nothing in the test confirms that a `ctlBus` call arrived. With `onlyParams("ctlBus")` compared against the stop request for the token `t`, the test shows both halves: the call was made with its usual content, and the refusal does not change the result. Action 1 is the stop, so it carries mark 8 and the stop text, as the `StopSendsMark8` row already demands.

One point needs care, namely the integer type. JsonCpp treats a signed and an unsigned integer as different types when it compares values. The recorded parameters are presumably parsed from the message text, and the reader yields signed integers for small numbers, which is also what `Json::Value` built from an `int` holds. The existing control comparison already relies on this by assigning the `std::int32_t` from `toNumber` to `source`. The new comparisons therefore stand on the same ground.

Once the table and the strong custom check hold plain numbers, `using json::ScanMode` has no purpose there and goes away. `json::Handling` and `json::ControlAction` remain as inputs, so the include of `json/Values.h` is still needed. No product code changes, and the requests these tests make are the same as before. What they now pin down is that the zero, the empty token and the refused control are really present in what the agent receives.

@@ -54,6 +54,15 @@
     EXPECT_EQ(calls.size(), 1U);
     return calls.empty() ? Json::Value() : calls.front().params;
   }
+  // One member of the scan parameters in the only startScanTask request. The value comes back
+  // unconverted, because asInt() reads an absent member as 0 and a check for 0 would then pass. The
+  // request is const, so that looking for a member does not insert it.
+  Json::Value startMember(const char* key) const {
+    const Json::Value request = onlyParams("startScanTask");
+    const Json::Value& params = request["params"];
+    EXPECT_TRUE(params.isMember(key)) << key << " is absent from " << testsupport::jsonText(request);
+    return params[key];
+  }
 
   std::string out_;
 };
@@ -100,7 +109,6 @@
 
 // The start.
 
-using json::ScanMode;
 using enum TavCliCmdScanExec::Mode;
 using enum TavCliCmdScanExec::Special;
 
@@ -119,22 +127,24 @@
   EXPECT_EQ(CliScanCommunication::action_startscan(json::Handling::kAutomatic, GetParam().mode, {},
                                                    GetParam().special),
             1);
-  EXPECT_EQ(onlyParams("startScanTask")["params"]["scan_type"].asInt(), GetParam().scanType);
+  EXPECT_EQ(startMember("scan_type"), Json::Value(GetParam().scanType));
 }
 
 // Mode 3 is none of the three named modes and falls back to a fast scan that is never strong, even
 // with kStrongOn. Any special value other than kStrongOff counts as strong, as the row with 2
 // shows.
+// The expected scan types are the numbers on the wire, written out instead of taken from
+// json::toScanType, so a wrong number in that conversion cannot confirm itself.
 const Type kTypes[] = {
-    {"Fast", kFast, kStrongOff, json::toScanType(ScanMode::kFast, false)},
-    {"Full", kFull, kStrongOff, json::toScanType(ScanMode::kFull, false)},
-    {"Custom", kCustom, kStrongOff, json::toScanType(ScanMode::kCustom, false)},
-    {"OtherMode", 3, kStrongOff, json::toScanType(ScanMode::kFast, false)},
-    {"FastStrong", kFast, kStrongOn, json::toScanType(ScanMode::kFast, true)},
-    {"FullStrong", kFull, kStrongOn, json::toScanType(ScanMode::kFull, true)},
-    {"CustomStrong", kCustom, kStrongOn, json::toScanType(ScanMode::kCustom, true)},
-    {"OtherModeStrong", 3, kStrongOn, json::toScanType(ScanMode::kFast, false)},
-    {"AnyOtherSwitchIsStrong", kFast, 2, json::toScanType(ScanMode::kFast, true)},
+    {"Fast", kFast, kStrongOff, 0},
+    {"Full", kFull, kStrongOff, 1},
+    {"Custom", kCustom, kStrongOff, 2},
+    {"OtherMode", 3, kStrongOff, 0},
+    {"FastStrong", kFast, kStrongOn, 3},
+    {"FullStrong", kFull, kStrongOn, 4},
+    {"CustomStrong", kCustom, kStrongOn, 5},
+    {"OtherModeStrong", 3, kStrongOn, 0},
+    {"AnyOtherSwitchIsStrong", kFast, 2, 3},
 };
 INSTANTIATE_TEST_SUITE_P(ScanRequests, ScanType, testing::ValuesIn(kTypes),
                          [](const auto& row) { return row.param.name; });
@@ -157,8 +167,8 @@
 
 TEST_F(ScanRequests, AStartWithHandle0HandlesAutomatically) {
   CliScanCommunication::action_startscan(json::Handling::kAutomatic, kFast, {}, kStrongOff);
-  EXPECT_EQ(onlyParams("startScanTask")["params"]["fix_method"].asInt(),
-            json::toFixMethod(json::Handling::kAutomatic));
+  // Automatic handling is 0 on the wire, and the 0 must really be sent.
+  EXPECT_EQ(startMember("fix_method"), Json::Value(0));
 }
 
 // Paths are sent only for a custom scan; a full scan sends an empty items list even when paths are
@@ -172,8 +182,7 @@
   CliScanCommunication::action_startscan(json::Handling::kAutomatic, kCustom, {}, kStrongOn);
   EXPECT_EQ(onlyParams("startScanTask")["params"]["items"], Json::Value(Json::arrayValue));
   // Asking onlyParams a second time is fine, because the single recorded call stays in the list.
-  EXPECT_EQ(onlyParams("startScanTask")["params"]["scan_type"].asInt(),
-            json::toScanType(ScanMode::kCustom, true));
+  EXPECT_EQ(startMember("scan_type"), Json::Value(5));
 }
 
 // The bytes \xff\xc3 are not valid UTF-8; the path is encoded for JSON, and json::decodePath must
@@ -251,15 +260,18 @@
   const char* params;
 };
 class TaskControl : public ScanRequests, public testing::WithParamInterface<ControlRow> {};
-// The ctlBus params are the row's action, mark and detail, plus a null payload, the console source
-// and the token that was passed in.
+// The whole ctlBus params: the given action, mark and detail, plus a null payload, the console as
+// source 1 and the token.
+Json::Value controlParams(const char* row, const char* token) {
+  Json::Value params = jsonOf(row);
+  params["payload"] = Json::Value();
+  params["source"] = 1;
+  params["token_id"] = token;
+  return params;
+}
 TEST_P(TaskControl, SendsItsRow) {
   EXPECT_EQ(CliScanCommunication::action_ctlscan("the token", static_cast<unsigned>(GetParam().action)), 1);
-  Json::Value expected = jsonOf(GetParam().params);
-  expected["payload"] = Json::Value();
-  expected["source"] = json::toNumber(json::RequestSource::kConsole);
-  expected["token_id"] = "the token";
-  EXPECT_EQ(onlyParams("ctlBus"), expected);
+  EXPECT_EQ(onlyParams("ctlBus"), controlParams(GetParam().params, "the token"));
 }
 // Stop sends action 1 with mark 8, pause sends action 2 with mark 2, and resume sends action 3
 // with mark 0.
@@ -282,13 +294,18 @@
 
 TEST_F(ScanRequests, AControlWithAnEmptyTokenIsSent) {
   EXPECT_EQ(CliScanCommunication::action_ctlscan("", static_cast<unsigned>(json::ControlAction::kResume)), 1);
-  EXPECT_EQ(onlyParams("ctlBus")["token_id"].asString(), "");
-}
-
-// A ctlBus answer of false still gives 1, so the result only tells that the control went out.
+  // The whole request is compared, because asString() would read an absent token as "" too.
+  EXPECT_EQ(onlyParams("ctlBus"),
+            controlParams(R"({"action":3,"mark":0,"detail":"终端恢复扫描"})", ""));
+}
+
+// A ctlBus answer of false still gives 1, so the result only tells that the control went out. The
+// recorded call shows that it did, with the content of any other stop.
 TEST_F(ScanRequests, ARefusedControlCountsAsMade) {
   agent_.answer("ctlBus", false);
   EXPECT_EQ(CliScanCommunication::action_ctlscan("t", 1), 1);
+  EXPECT_EQ(onlyParams("ctlBus"),
+            controlParams(R"({"action":1,"mark":8,"detail":"终端停止扫描"})", "t"));
 }
 
 // Failures.
